The preferences tests check that a failed save leaves the previous file whole, but they leave out other promises the save makes about the file it replaces. Please cover these: a new file gets the umask's permission bits and a replaced one keeps its own; a symbolic link at the name survives, with its target written, even when that target does not exist yet; and a read-only file is refused and left unchanged. Also check the message the user gets for success, failure and read-only. A regression here could expose or detach somebody's settings file unnoticed.

The preferences save promises more than these tests hold it to. The header for the settings says that a symbolic link at the name is saved through to its target, that an existing file keeps its permission bits while a new one gets the umask's, and that a file the user made read-only gives kSaveReadOnly. The opening comment of this test file speaks only of a save that never destroys the previous file, and the checks around the failing save follow that narrower idea.

The failing save into a directory that does not exist shows the gap in a small way. The present line compares the result with -1 and stops there. The user never sees -1. They see what transfer_prefs_save_message makes of it, so a mix-up between the read-only text and the general failure text would pass. I keep the result in a variable, still expect -1, and then expect kPrefsMsgSaveFailed for that same value.

The last part of the directories test has a similar blind spot. It saves into the current directory and compares the first 35 bytes of the file with the download and upload lines. Suppose the name were a link and the saver renamed its temporary file over the link itself. Reading through the name would still give the same 35 bytes, although the link would be gone and the shared file stale. Only a check on the link and on its target can tell the two outcomes apart.

I considered putting all of this into the long round-trip test, since it already has a saved file at hand. That test sets many globals to odd values, and its failure section deliberately leaves a 250-byte download path behind. Permission bits and links have nothing to do with that state. Separate tests that start from transfer_prefs_set_defaults are easier to read when one of them fails, so only the message check goes beside the existing failure.

Two small helpers are enough. permission_bits uses stat, so it reports on the file a path leads to, and it gives 0 when nothing is there, which matches none of the expected modes. is_symlink uses lstat, because stat would follow the link and could never see it. The check that no temporary file remains can use path_exists from the shared test support.

For permission bits I fix the umask at 027, so the expected result does not depend on the shell that runs the tests. A new file is then 0666 less 027, which is 0640. Next the file is given 0600 and then 0664, with a save after each. The value 0600 catches a saver that applies the new-file rule again, because that would widen it to 0640. The value 0664 catches one that lets the umask filter the old bits, because that would also leave 0640.

The umask belongs to the whole process, so it has to be put back whatever happens. An ASSERT that failed between the two umask calls would return early and leave 027 in force for later tests. I therefore use EXPECT for every check in that stretch and say so in a comment. A scoped class would also work, but it is more machinery than one test needs.

The read-only case starts with a file saved from the defaults, so it holds beep_sound=1. The test sets its mode to 0444, sets g_beep_sound_enabled to 0 and saves again. The expected result is kSaveReadOnly, which is -2, with kPrefsMsgReadOnly as the message. The text must equal what it was before, the mode must still be 0444, and no temporary file may remain. Under the present lines nothing asks for any of this, so a saver that quietly replaced the file would go unnoticed.

The test then makes the same file writable with 0644 and saves once more. This time the result is 0, the message is null and the contents differ from before, because the bell setting is now 0. This half matters because the refusal must come from the mode and not from something else about the file. It also covers the success message, which has to be null since callers use that to decide whether to say anything.

For links I put the target in a subdirectory and start with a link that leads nowhere yet. The header for private files says that such a link is saved by creating its target. After the first save the name must still be a link and the target must contain beep_sound=1. After a second save with the bell off, the target must contain beep_sound=0. A temporary file beside either the link or the target would be a leftover, so both places are checked.

The directories test gets the same idea through transfer_prefs_save, which chooses its own path. The file already in the current directory is renamed to shared.prefs, and a relative link takes its old name. This covers the chosen path as well as the explicit one: if the save went to the configuration directory instead, shared.prefs would keep beep_sound=1 and the check for 0 would fail. The existing reset to defaults still runs after it.

One point depends on code I know only through its header comments. They define read-only as a file its owner may not write, so the refusal probably comes from the permission bits and should hold when the tests run as root too. That still has to be checked in such an environment. I include the private file header directly, because kSaveReadOnly is declared there and the test should not rely on another header to bring it in. No program code has to change.

@@ -1,5 +1,6 @@
 // The preferences file: key aliases, mode words, sound choices, defaults and
-// a save that never destroys the previous file.
+// a save that never destroys the previous file, respects its permission bits
+// and a symbolic link at its name, and tells the user why it failed.
 #include "phonebook/prefs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "pb_test_util.h"
+#include "phonebook/private_file.h"
 #include "platform/dos.h"
 #include "support/test_support.h"
 
@@ -20,6 +22,17 @@
   TempDir dir;
   ASSERT_TRUE(write_file_bytes(dir.file("kavel.prefs"), text));
   transfer_prefs_load_path(dir.file("kavel.prefs").c_str());
+}
+
+// The permission bits of the file a path leads to, or 0 when there is none.
+mode_t permission_bits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+bool is_symlink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Has the void* shape that in_child_with_file_limit calls with. The save's return code becomes the
@@ -166,7 +179,9 @@
   }
 
   // Failures are reported, and the previous file stays whole.
-  EXPECT_EQ(transfer_prefs_save_path(dir.file("no/dir/kavel.prefs").c_str()), -1);
+  const int failed = transfer_prefs_save_path(dir.file("no/dir/kavel.prefs").c_str());
+  EXPECT_EQ(failed, -1);
+  EXPECT_STREQ(transfer_prefs_save_message(failed), kPrefsMsgSaveFailed);
   const std::string before = read_file_text(path);
   safe_copy(g_download_path, sizeof g_download_path, std::string(250, 'x').c_str());
   // The child runs with file-size limits of 0 and 100 bytes. A 250-byte download path cannot fit
@@ -177,6 +192,67 @@
   }
   // A failed save leaves no .tmp file beside the preferences.
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+}
+
+// A new file gets the umask's permission bits, and a replaced one keeps its own, even those the
+// umask would take away. The checks between the umask calls are all EXPECTs, so that no early
+// return leaves the umask changed.
+TEST(Prefs, SaveKeepsThePermissionBits) {
+  TempDir dir;
+  const std::string path = dir.file(kPrefsFileName);
+  transfer_prefs_set_defaults();
+  const mode_t old_mask = umask(027);
+  EXPECT_EQ(transfer_prefs_save_path(path.c_str()), 0);
+  EXPECT_EQ(permission_bits(path), 0640u);
+  for (mode_t bits : {mode_t{0600}, mode_t{0664}}) {
+    EXPECT_EQ(chmod(path.c_str(), bits), 0);
+    EXPECT_EQ(transfer_prefs_save_path(path.c_str()), 0);
+    EXPECT_EQ(permission_bits(path), bits);
+  }
+  umask(old_mask);
+}
+
+// A file the user made read-only is refused with its own message and left as it was.
+TEST(Prefs, SaveLeavesAReadOnlyFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file(kPrefsFileName);
+  transfer_prefs_set_defaults();
+  ASSERT_EQ(transfer_prefs_save_path(path.c_str()), 0);
+  const std::string before = read_file_text(path);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  g_beep_sound_enabled = 0;
+  int rc = transfer_prefs_save_path(path.c_str());
+  EXPECT_EQ(rc, kSaveReadOnly);
+  EXPECT_STREQ(transfer_prefs_save_message(rc), kPrefsMsgReadOnly);
+  EXPECT_EQ(read_file_text(path), before);
+  EXPECT_EQ(permission_bits(path), 0444u);
+  EXPECT_FALSE(path_exists(path + ".tmp"));
+  // Writable again, the same file takes the new setting and there is nothing to tell.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  rc = transfer_prefs_save_path(path.c_str());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(transfer_prefs_save_message(rc), nullptr);
+  EXPECT_NE(read_file_text(path), before);
+}
+
+// A symbolic link at the name stays a link. The first save creates its target, the second
+// replaces it, and neither leaves a .tmp file beside the link or the target.
+TEST(Prefs, SaveGoesThroughASymbolicLink) {
+  TempDir dir;
+  const std::string path = dir.file(kPrefsFileName);
+  const std::string target = dir.file("dotfiles/shared.prefs");
+  ASSERT_EQ(mkdir(dir.file("dotfiles").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("dotfiles/shared.prefs", path.c_str()), 0);
+  transfer_prefs_set_defaults();
+  for (int beep : {1, 0}) {
+    g_beep_sound_enabled = beep;
+    ASSERT_EQ(transfer_prefs_save_path(path.c_str()), 0);
+    EXPECT_TRUE(is_symlink(path));
+    const std::string line = "\nbeep_sound=" + std::to_string(beep) + "\n";
+    EXPECT_NE(read_file_text(target).find(line), std::string::npos);
+    EXPECT_FALSE(path_exists(path + ".tmp"));
+    EXPECT_FALSE(path_exists(target + ".tmp"));
+  }
 }
 
 // The transfer directories default to the user's own (the download directory
@@ -230,6 +306,13 @@
   EXPECT_EQ(g_beep_sound_enabled, 1);
   ASSERT_EQ(transfer_prefs_save(), 0);
   EXPECT_EQ(read_file_text("kavel.prefs").substr(0, 35), "download=PROGDIR:Transfers\nupload=\n");
+  // When that name is a symbolic link, the link stays and its target gets the settings.
+  ASSERT_EQ(rename(kPrefsFileName, "shared.prefs"), 0);
+  ASSERT_EQ(symlink("shared.prefs", kPrefsFileName), 0);
+  g_beep_sound_enabled = 0;
+  ASSERT_EQ(transfer_prefs_save(), 0);
+  EXPECT_TRUE(is_symlink(kPrefsFileName));
+  EXPECT_NE(read_file_text("shared.prefs").find("\nbeep_sound=0\n"), std::string::npos);
   // Resets the shared globals so later tests start from defaults.
   transfer_prefs_set_defaults();
 }
